When a benchmark is interrupted with Ctrl+C, crashes or is killed from outside, the programs it started stay running. A leftover program can hold files in the temporary folder and take CPU time during the next run, which distorts its figures. Started programs should end together with the benchmark, however the benchmark comes to its end, and so should whatever those programs start once this is in force. If the system does not allow that for a program, the benchmark should say so on stderr and carry on measuring. Ordinary starting and closing should work as before.

ChildProcess::Start keeps the process handle and the process id and hands both to a ChildProcess. After that, ending a program that is still running is the job of Close or of the destructor, whose comment describes a TerminateProcess followed by a wait of up to 5 seconds. Both of these need the benchmark's own code to run. Ctrl+C with the default handler, an access violation or a kill from outside ends the benchmark without unwinding its stack, so the destructor of a local ChildProcess does not run. Windows then closes the process handle, but closing a handle does not end the process behind it.

The remaining program matters more here than in an ordinary tool. The benchmarks measure start-up time, CPU use and filing speed, so a copy left over from an interrupted run can compete with the next one. CpuClock also finds its process under /proc by a text in the command line, and a second match there probably makes it fall back to GetProcessTimes.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the kernel does the work. When the last handle to the job is closed, Windows terminates the processes in it, and the kernel closes a process's handles however that process ends. A console control handler would cover Ctrl+C but neither a crash nor a kill. An exit handler has the same gap. One job for the whole benchmark is enough, so I create it at the first start in a function-local static, held by win32::UniqueKernelHandle. No program may inherit the job handle, or it would keep the job alive itself. CreateJobObjectW with null attributes gives a handle that cannot be inherited, so that is settled.

I considered starting each program suspended, assigning it to the job and then resuming it. That would close the short gap between creation and assignment, but it would also hold the program back during the very start-up that startup_bench measures. I therefore assign it right after it has been started, while it already runs. The cost is one more system call per start, plus the job's creation at the first one. The remaining gap is small: a benchmark killed exactly between the two calls still leaves its program behind, and a process that the program starts before the assignment stays outside the job.

The assignment can fail. Versions of Windows before 8 do not nest jobs, so a benchmark that a build service has already put into a job may be refused there. That is no reason to give up a measurement, so Start prints a line with the process id and goes on. A program that has already ended may also be refused, and a warning that it could go on running would be wrong. For that reason a failed assignment is followed by a wait with a zero time-out on the process handle, and a signalled handle counts as success. If the limit cannot be set on the new job, the job would end nothing, so its handle is reset and later starts take the same warning path.

Take a benchmark that has started process 4120 and is then killed. At present its handle to 4120 is closed and 4120 keeps running. With the job, the benchmark's job handle is closed too, and Windows terminates 4120. If the assignment of 4120 is refused while it is running, stderr gets "the process 4120 may go on running if this benchmark is stopped early", and Start still returns the ChildProcess.

The ordinary paths do not depend on the job. Close and the destructor act on the process handle as they do today, and the job closes only when the benchmark itself goes. One difference is noticeable: processes that a started program launches after it has joined belong to the job as well, so they also end with the benchmark. That is what a clean next run needs. The destructor's comment and the file's introduction should say how the two mechanisms divide the work.

A test should start a small helper that itself starts a long-running program through ChildProcess::Start, terminate the helper with TerminateProcess, and check that the program's handle becomes signalled within a few seconds. A second check should confirm that a program closed through Close still counts as having ended by itself. Wine supports job objects, but the kill on close still has to be checked there.

@@ -5,6 +5,7 @@
  * collects time-stamped events. Those events arrive only when the host's thread dispatches
  * messages, so the polling and closing waits and PumpFor drain the queue as they go. CpuClock
  * looks for its process once, at construction, so the program has to be running by then.
+ * Started programs also join a job that ends them with the benchmark, even one that is interrupted.
  * BareFiling is a separate yardstick for the program's own filing.
  */
 #include "bench_support.h"
@@ -46,6 +47,31 @@
 }
 
 constexpr const wchar_t* kHostClassName = L"MarvessaBenchHost";
+
+// The job that started programs join, or nullptr when it cannot be set up. Windows ends whatever is
+// in it when its last handle is closed. The only handle is held here and cannot be inherited, so
+// that happens when this process ends, be it by returning, by Ctrl+C, by a crash or by being killed.
+HANDLE StartedProgramsJob() {
+    static const win32::UniqueKernelHandle job = [] {
+        win32::UniqueKernelHandle created(CreateJobObjectW(nullptr, nullptr));
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        // A job without this limit would end nothing, so it is given up.
+        if (created && !SetInformationJobObject(created.get(), JobObjectExtendedLimitInformation, &limits,
+                                                sizeof limits))
+            created.reset();
+        return created;
+    }();
+    return job.get();
+}
+
+// False when the process could outlive this one. Joining may be refused for a process that has
+// already ended, which does no harm, so that counts as success.
+bool EndWithThisProcess(HANDLE process) {
+    const HANDLE job = StartedProgramsJob();
+    if (job != nullptr && AssignProcessToJobObject(job, process)) return true;
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
 
 }  // namespace
 
@@ -190,12 +216,19 @@
         Say(L"cannot start %ls (error %lu)\n", commandLine.c_str(), GetLastError());
         return std::nullopt;
     }
+    // The program is already running when it joins the job. Starting it suspended would leave no gap
+    // but would hold it back during the start-up that is measured. A refusal does not spoil the
+    // measurement, so it is only reported.
+    if (!EndWithThisProcess(started.hProcess))
+        Say(L"the process %lu may go on running if this benchmark is stopped early\n", started.dwProcessId);
     // Only the process handle is kept. While it is open Windows does not reuse the process id, so
     // looking up windows by that id cannot hit a later process.
     CloseHandle(started.hThread);
     return ChildProcess(started.hProcess, started.dwProcessId);
 }
 
+// Ends the program as soon as its object goes. When the benchmark is stopped without running
+// destructors, the job joined in Start does it instead.
 // The null test keeps an object without a handle away from the wait and the termination.
 // TerminateProcess only starts the ending, so the wait of up to 5 seconds gives the process time
 // to be gone before the caller goes on to, say, delete its files.
